Saving a bug report can misreport its own outcome. If a signal interrupts the creation of the file, the save fails. If one interrupts the close, a fully written report is deleted and the user reads "Interrupted system call". A write that stores zero bytes is explained by whatever error happened to be recorded earlier. An interruption alone should not fail a save or delete a report, and a failed save should name its real cause. Because an interrupted close proves nothing, the report should also be synced to disk before success is returned, with a sync failure reported like a write failure.

tk_save_bug_report runs when the program has already hit an internal error, so its answer has to be reliable. It returns either a path with an empty error, or the folder with an error text. The error dialog calls it with the report subject and the message, and the user can only go by what comes back. The present code gets this answer wrong when a signal arrives at a bad moment, and in one case it destroys the report it has just written.

The close is the worst case. The final condition treats every nonzero result of close() as a failure, then unlinks the path and returns strerror of errno. On Linux, close() releases the descriptor even when it returns EINTR, and by then write_all has already accepted all of the text. A complete report is therefore removed because a signal came in, not because anything was wrong with the data.

The open has a milder form of the same fault. create_new is a single call to open(), and the loop after it continues only on EEXIST. An EINTR leaves fd negative, fails the loop condition at once, and becomes the final error. write_all already retries on EINTR, so the file treats a signal as harmless in one step and as fatal in the two steps around it.

The third fault is in the error text. write_all returns false both for a negative result and for a result of zero, and the caller then reads errno. A write() that returns zero does not set errno, so the text comes from an older call. This is rare on a regular file, but the branch exists and its answer is meaningless. All three faults share a root: the steps return a descriptor or a bool, and the caller has to guess the cause from a global variable afterwards.

I therefore want each step to return 0 or the errno value of its own failure, captured at the failing call. create_new hands the descriptor back through a reference, and write_all returns an int in place of the bool. For a zero-byte write I choose EIO, which says that the output did not go through without claiming a more specific reason. I could keep the bool and set errno by hand in that branch, but the caller would still have to save errno before close(), and that dependency is what makes the code fragile. It also removes a smaller risk: the early return builds folder.string() before it reads errno.

For the open, retrying on EINTR is the natural choice, because no descriptor was handed out. The close must not be retried. After an interrupted close() the descriptor number may already belong to a file that another thread has opened, and a second close() would hit that file. So a new close_file makes one call and counts EINTR as success, while every other error is still reported.

Ignoring EINTR from close() raises a question of its own. On a network file system, close() may be the call that flushes the data, and an interrupted flush proves nothing about it. If I only ignored the error, I could return a path to a report that never arrived. So I call fsync() after a successful write and before the close, and retry it on EINTR. A full disk or an I/O error that shows up late is then reported by the sync, and the result of the close matters much less.

The sync must not break a place where saving works today. Some file systems offer no sync for a file and answer EINVAL, so I treat that value as "nothing to do" and let the close decide as it does now. Other sync errors count as a failed save: the file is removed and the folder is returned with the text. The cost is that the caller may wait for the disk. The text is one report written once, so I accept that, though the call probably runs on the user-interface thread and the pause could be noticeable on a slow disk.

Take a report whose text is written in full and whose close() returns -1 with EINTR. Today written is true, the condition holds because close() is nonzero, the file is unlinked, and the result is the folder with "Interrupted system call". With the change, write_all returns 0, the sync returns 0, close_file maps EINTR to 0, and the result is the path with an empty error. The file stays in place.

Now take a first name that is already taken, so the save moves on to the name ending in "-2.txt", and suppose the write there returns 0. Today errno probably still holds EEXIST from the first open, so the user would read "File exists" about a name that was free. With the change, write_all returns EIO and the user reads "Input/output error". The partial file is removed in both cases.

The order of errors stays as it is: a write failure outranks a close failure, and the sync takes its place between them. The descriptor is closed on every one of these paths. The names are still tried up to -99, and if all of them are taken the last EEXIST is still the reported error. One corner remains in the open: if an interrupted open() did create the file on some remote file system, the retry finds the name taken and moves on to the next number, which still saves the report. The opening comment has to mention the sync, and the comments about errno around the loop and the close have to change with the code.

A test should pin the ordinary results first: a saved report gives a path, an empty error and the same text as before, and a second report in the same second gets the "-2" name. A write that fails for a real reason, such as a file size limit with SIGXFSZ ignored, should return the folder with the matching system text and leave no file. The interrupted open and close need an interposed system call or a special file system, so they are harder to cover. If such a test is built, it should check that the file still exists after an EINTR from close() and that close() is called exactly once.

@@ -2,9 +2,10 @@
  * Backs the internal-error dialog with four desktop services: a mail draft opened through a mailto
  * URL, clipboard text, a timed clipboard hold, and a report saved to a new file. Failures are
  * logged at level 2 or returned, never raised. The save path builds a time-stamped name and
- * creates the file exclusively, trying numbered names while the name is taken. If the write or the
- * close fails, the partial file is removed. The result is either the path with an empty error, or
- * the folder with the error text.
+ * creates the file exclusively, trying numbered names while the name is taken. The report is synced
+ * to the disk before the file is closed. If the write, the sync or the close fails, the partial
+ * file is removed; an interruption by a signal is not a failure. The result is either the path with
+ * an empty error, or the folder with the error text.
  */
 #include "TK/tk_mail.h"
 
@@ -60,20 +61,47 @@
     return text;
 }
 
-// A file of its own: never one an earlier report (or anything else) holds.
-int create_new(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
+// The steps of a save: each returns 0 or the errno value of its own failure, taken at the failing
+// call, so that no later call can change the reported cause.
 
-// Loops over partial writes and retries only on EINTR. An error, or a write of zero bytes, ends
-// with false.
-bool write_all(int fd, const std::string& data) {
+// A file of its own: never one an earlier report (or anything else) holds. fd is negative after a
+// failure.
+int create_new(const std::string& path, int& fd) {
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+// Loops over partial writes and retries only on EINTR. A write of zero bytes sets no errno; it
+// counts as EIO.
+int write_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Brings late write errors out before the close, whose own result may be lost to a signal.
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system has no sync for this file, which is no fault of the report.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Linux releases the descriptor even when close() is interrupted. A second close() could hit a
+// file that another thread has opened since, so EINTR is neither retried nor a failure.
+int close_file(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -90,28 +118,28 @@
     if (ec) return {folder.string(), ec.message()};
     const std::string stem = (folder / ("bug-report-" + local_time_text("%Y%m%d-%H%M%S"))).string();
     std::string path = stem + ".txt";
-    int fd = create_new(path);
+    int fd = -1;
+    int error = create_new(path, fd);
     // Only EEXIST moves on to another name, so two reports in the same second give
     // "...-HHMMSS.txt" and then "...-HHMMSS-2.txt". Any other error, or the names up to -99 all
-    // being taken, stops the loop with fd still negative.
-    for (int n = 2; fd < 0 && errno == EEXIST && n < 100; ++n) {
+    // being taken, stops the loop with the last open's error.
+    for (int n = 2; error == EEXIST && n < 100; ++n) {
         path = stem + "-" + std::to_string(n) + ".txt";
-        fd = create_new(path);
+        error = create_new(path, fd);
     }
-    // errno here is the one left by the last failed open.
-    if (fd < 0) return {folder.string(), std::strerror(errno)};
+    if (error != 0) return {folder.string(), std::strerror(error)};
     // A newline is added only when the report does not already end in one, so an empty report also
     // gets one.
     const std::string text = "Bug report on " + subject + "\n" + local_time_text("%Y-%m-%d %H:%M:%S") + "\n\n" +
                              report + (report.empty() || report.back() != '\n' ? "\n" : "");
-    const bool written = write_all(fd, text);
-    // The write's errno is saved before close() can overwrite it.
-    const int error = errno;
-    // The reported error is close()'s errno when the write succeeded, and otherwise the saved one
-    // from the write.
-    if (::close(fd) != 0 || !written) {
+    error = write_all(fd, text);
+    if (error == 0) error = sync_file(fd);
+    // The file is closed in any case; the first step that failed gives the reported error.
+    const int close_error = close_file(fd);
+    if (error == 0) error = close_error;
+    if (error != 0) {
         ::unlink(path.c_str());
-        return {folder.string(), std::strerror(written ? errno : error)};
+        return {folder.string(), std::strerror(error)};
     }
     tk_log::log(2, "Bug report saved in %s", path);
     return {path, ""};
